The replay gain tests leave parts of the documented behaviour unchecked. No case has an unusable gain tag beside a usable one, tells the track's peak from the album's when one kind stands in for the other, or takes a correction of exactly 24 dB. The engine is only checked when it plays a file directly, and the automatic choice only on a list that does not change.

Please cover these cases, along with changing the kind during play, opening paused, stepping back a track and queueing in the engine. A regression there makes music too loud or too quiet without any error message.

The loudness correction fails quietly. A wrong factor raises no message and stops no playback, so the tests are the only place where a mistake would show. The present checks cover the plain readings of the tags well, but several rules that the interface promises are exercised one at a time and not where they meet. I want to pin those meeting points without touching the program.

The most important one is the unusable gain. The bad values are tried on a tag set that holds a single tag, so the expected factor is 1.0. The stand-in cases use sets where the chosen tag is absent altogether. ReplayGainFactor documents that a senseless value counts as missing, which means that both rules must work together. Code that finds a bad track gain and gives up at once would pass every one of those checks.

An example shows the difference. Take a REPLAYGAIN_TRACK_GAIN of "nan dB" beside a REPLAYGAIN_ALBUM_GAIN of "-4 dB", with the track kind chosen. The documented result is Db(-4.0), about 0.631. Code that returns early gives 1.0, and no present check notices. I add this case, the same situation between two R128 tags, and a ReplayGain gain of "+61 dB" beside a usable R128 gain of the same kind.

The R128 expectations follow the arithmetic the file already uses. A value of "-512" is -2 dB in steps of 1/256 dB, and the 5 dB difference in reference level makes it +3 dB. I write it as Db(-2.0 + 5.0), as the neighbouring trackOnly case does, so that both parts of the sum stay readable.

The second gap is the peak. The present cases give a track gain together with a track peak, so they cannot show which peak is used when the kinds differ. The interface says that it is the peak of the kind used. With an album gain of "+6 dB", an album peak of "0.8" and a track peak of "1.0", asking for the track kind must yield 1.25, because the album's gain stands in and brings its own peak. Code that took the track's peak would yield 1.0 and still satisfy the present lines.

I build the rest of that test on the same tag set. Once the track has its own "+6 dB", its own peak of "1.0" limits the factor to 1.0, while the album kind still gives 1.25. When the track's peak is then erased, the factor is Db(6.0), about 1.995, because the album's peak says nothing about a gain taken from the track. Changing one tag at a time makes it clear which tag causes each result.

For peaks that make no sense, only "0" is tried beside a usable gain today. I turn that case into a loop that also takes a negative peak, "nan", plain text and an empty text. Each of them must leave the +6 dB untouched. The loop keeps the existing check with the same value and tolerance, and it prints the offending text on failure, as the loops for bad gains do.

The limit of the gain deserves a check at the value itself. The list of bad gains has "+24.5 dB" and "-61 dB", so a comparison that wrongly rejects 24 would go unnoticed, and so would a lower limit placed anywhere short of -61. The header calls kMaxGainDb the largest correction taken from a tag, and as to size only values beyond it count as missing. Therefore "+24 dB" and "-24 dB" must be applied, and "-24.5 dB" joins the bad values. I use a tolerance of 1e-4 for the upper value because its factor is near 15.85, where neighbouring floats lie almost 1e-6 apart.

On the engine side, the loop over the files calls PlayFile, then checks CurrentGain and IsPlaying. Besides QueueNext, AudioEngine offers two more ways to set the correction: ApplyGain on the current sound, and the gain argument of OpenPaused. I extend the same loop instead of writing a second table, since the expected factor for a file and a kind does not depend on how the sound was started. ApplyGain with GainTags::None must give 1.0 and the chosen kind must bring the factor back. OpenPaused must have the factor while the sound waits, and resuming must keep it.

For the playback controls, the present lines step forward with PlayNext and then change the mode. I add one step back and one forward between these. Going back lands on a row whose neighbour shares its album, so the gain returns to 1.0f / 0.9f, and going forward gives Db(-6.0) again. This matters because a gain left over from the previous track would be heard at once, and the step ends on the same row, so the mode checks after it start from the same track as before.

GainTagsForRow reads a grid that the user can change, so I check it against rows as they stand. A single row has no neighbour and takes the track's tags. A second row of the same album makes the first one take the album's tags. A row of another album inserted between them parts the two, and all three rows fall back to the track's tags. Several places now need a row that differs only in id and album, so a small AlbumRow helper builds it, and the existing loop uses it too.

The last case is the queue in the engine alone. The existing boundary check goes through Playback, which probably chooses the tags and the moment of queueing itself. Calling QueueNext directly with the album kind shows that the factor of the current sound stays at 1.0 while the next file waits. Once IsPlaying turns false and TakeQueued succeeds, the factor is Db(1.0 + 5.0). I let the short file play to its end and do not seek, so the case depends on the hand-over alone.

I deliberately leave one question out: what a file that is already queued does when the mode changes. The interface says that the playing track takes the new mode at once, but it does not state what happens to the waiting one. An expectation there would be a guess about the queue's internals, so it still has to be checked before a test fixes it.

@@ -23,6 +23,12 @@
             return found == tags.end() ? Value() : found->second;
         },
         which);
+}
+
+// A track grid row that plays the tagged file as a track of the given album.
+std::vector<Value> AlbumRow(int id, const char* album)
+{
+    return {Value(id), Value(kTagged), Value("t"), Value(), Value(album), Value()};
 }
 
 using ReplayGain = PlaybackTest;
@@ -53,6 +59,19 @@
         ASSERT_TRUE(Engine().PlayFile(c.file, c.which));
         EXPECT_NEAR(Engine().CurrentGain(), c.factor, 1e-4);
         EXPECT_TRUE(Engine().IsPlaying());
+
+        // The playing sound drops its correction and takes it again without a new start.
+        Engine().ApplyGain(GainTags::None);
+        EXPECT_EQ(Engine().CurrentGain(), 1.0f);
+        Engine().ApplyGain(c.which);
+        EXPECT_NEAR(Engine().CurrentGain(), c.factor, 1e-4);
+
+        // Opened to wait paused, the file has its gain before it is heard and keeps it then.
+        ASSERT_TRUE(Engine().OpenPaused(c.file, 0, c.which));
+        EXPECT_TRUE(Engine().IsPaused());
+        EXPECT_NEAR(Engine().CurrentGain(), c.factor, 1e-4);
+        EXPECT_TRUE(Engine().TogglePause());
+        EXPECT_NEAR(Engine().CurrentGain(), c.factor, 1e-4);
     }
     EXPECT_TRUE(prompts.empty());
 }
@@ -62,14 +81,19 @@
     using Tags = std::map<std::string, Value>;
     EXPECT_NEAR(FactorOf({{"REPLAYGAIN_TRACK_GAIN", Value("  -3.5dB ")}}, GainTags::Track), Db(-3.5), 1e-6);
     EXPECT_NEAR(FactorOf({{"REPLAYGAIN_TRACK_GAIN", Value(WString(L"+2 DB"))}}, GainTags::Track), Db(2.0), 1e-6);
-    for (const char* bad : {"nan dB", "inf", "-61 dB", "+24.5 dB", "", "12,5 dB", "dB", "1e3", "0x10"})
+    // The largest correction is still taken, either way; a gain beyond it is not.
+    EXPECT_NEAR(FactorOf({{"REPLAYGAIN_TRACK_GAIN", Value("+24 dB")}}, GainTags::Track), Db(kMaxGainDb), 1e-4);
+    EXPECT_NEAR(FactorOf({{"REPLAYGAIN_TRACK_GAIN", Value("-24 dB")}}, GainTags::Track), Db(-kMaxGainDb), 1e-6);
+    for (const char* bad : {"nan dB", "inf", "-61 dB", "-24.5 dB", "+24.5 dB", "", "12,5 dB", "dB", "1e3", "0x10"})
         EXPECT_EQ(FactorOf({{"REPLAYGAIN_TRACK_GAIN", Value(bad)}}, GainTags::Track), 1.0f) << bad;
     for (const char* bad : {"1.5", "abc", "99999", ""})
         EXPECT_EQ(FactorOf({{"R128_TRACK_GAIN", Value(bad)}}, GainTags::Track), 1.0f) << bad;
 
     // A peak that makes no sense gives no protection; a usable one does.
-    const Tags loud = {{"REPLAYGAIN_TRACK_GAIN", Value("+6 dB")}, {"REPLAYGAIN_TRACK_PEAK", Value("0")}};
-    EXPECT_NEAR(FactorOf(loud, GainTags::Track), Db(6.0), 1e-6);
+    for (const char* bad : {"0", "-0.8", "nan", "abc", ""}) {
+        const Tags loud = {{"REPLAYGAIN_TRACK_GAIN", Value("+6 dB")}, {"REPLAYGAIN_TRACK_PEAK", Value(bad)}};
+        EXPECT_NEAR(FactorOf(loud, GainTags::Track), Db(6.0), 1e-6) << bad;
+    }
     const Tags clipped = {{"REPLAYGAIN_TRACK_GAIN", Value("+6 dB")}, {"REPLAYGAIN_TRACK_PEAK", Value("0.8")}};
     EXPECT_NEAR(FactorOf(clipped, GainTags::Track), 1.25f, 1e-6);
 
@@ -80,6 +104,32 @@
     EXPECT_NEAR(FactorOf(trackOnly, GainTags::Album), Db(-2.0 + 5.0), 1e-6);
     const Tags both = {{"REPLAYGAIN_TRACK_GAIN", Value("-2 dB")}, {"R128_TRACK_GAIN", Value("-512")}};
     EXPECT_NEAR(FactorOf(both, GainTags::Track), Db(-2.0), 1e-6);
+
+    // A gain that makes no sense counts as missing, so a usable one beside it stands in.
+    const Tags badTrack = {{"REPLAYGAIN_TRACK_GAIN", Value("nan dB")}, {"REPLAYGAIN_ALBUM_GAIN", Value("-4 dB")}};
+    EXPECT_NEAR(FactorOf(badTrack, GainTags::Track), Db(-4.0), 1e-6);
+    const Tags badR128 = {{"R128_ALBUM_GAIN", Value("abc")}, {"R128_TRACK_GAIN", Value("-512")}};
+    EXPECT_NEAR(FactorOf(badR128, GainTags::Album), Db(-2.0 + 5.0), 1e-6);
+    const Tags badBesideR128 = {{"REPLAYGAIN_TRACK_GAIN", Value("+61 dB")}, {"R128_TRACK_GAIN", Value("-512")}};
+    EXPECT_NEAR(FactorOf(badBesideR128, GainTags::Track), Db(-2.0 + 5.0), 1e-6);
+}
+
+TEST(ReplayGainFactor, ThePeakOfTheKindUsedLimitsTheGain)
+{
+    // The album's gain standing in for the track's brings the album's peak with it.
+    std::map<std::string, Value> tags = {{"REPLAYGAIN_ALBUM_GAIN", Value("+6 dB")},
+                                         {"REPLAYGAIN_ALBUM_PEAK", Value("0.8")},
+                                         {"REPLAYGAIN_TRACK_PEAK", Value("1.0")}};
+    EXPECT_NEAR(FactorOf(tags, GainTags::Track), 1.25f, 1e-6);
+
+    // With a gain of its own the track goes by its own peak.
+    tags["REPLAYGAIN_TRACK_GAIN"] = Value("+6 dB");
+    EXPECT_NEAR(FactorOf(tags, GainTags::Track), 1.0f, 1e-6);
+    EXPECT_NEAR(FactorOf(tags, GainTags::Album), 1.25f, 1e-6);
+
+    // The album's peak does not limit a gain taken from the track.
+    tags.erase("REPLAYGAIN_TRACK_PEAK");
+    EXPECT_NEAR(FactorOf(tags, GainTags::Track), Db(6.0), 1e-6);
 }
 
 TEST_F(ReplayGain, AutomaticTakesTheAlbumGainBesideATrackOfTheSameAlbum)
@@ -87,7 +137,7 @@
     GridCtrl& list = CurrentTrackList();
     const char* albums[] = {"Live", "Live", "Other", "", "", "Live"};
     for (int i = 0; i < 6; ++i)
-        list.Add({Value(100 + i), Value(kTagged), Value("t"), Value(), Value(albums[i]), Value()});
+        list.Add(AlbumRow(100 + i, albums[i]));
     const GainTags expected[] = {GainTags::Album, GainTags::Album, GainTags::Track,
                                  GainTags::Track, GainTags::Track, GainTags::Track};
     for (int row = 0; row < 6; ++row) {
@@ -103,6 +153,10 @@
     Playback().Play();
     EXPECT_NEAR(Engine().CurrentGain(), 1.0f / 0.9f, 1e-4);
     Playback().PlayNext();
+    Playback().PlayNext();
+    EXPECT_NEAR(Engine().CurrentGain(), Db(-6.0), 1e-4);
+    Playback().PlayPrevious();
+    EXPECT_NEAR(Engine().CurrentGain(), 1.0f / 0.9f, 1e-4);
     Playback().PlayNext();
     EXPECT_NEAR(Engine().CurrentGain(), Db(-6.0), 1e-4);
     Playback().SetReplayGainMode(ReplayGainMode::Off);
@@ -123,3 +177,25 @@
     ASSERT_TRUE(WaitFor([&] { return Playback().PlayingId() == 101; }));
     EXPECT_NEAR(Engine().CurrentGain(), Db(-5.0), 1e-4);
 }
+
+TEST_F(ReplayGain, AQueuedFileLeavesTheGainAloneUntilItTakesOver)
+{
+    ASSERT_TRUE(Engine().PlayFile(QP_FIXTURES "/gapless-a.wav", GainTags::Track));
+    ASSERT_TRUE(Engine().QueueNext(kR128, GainTags::Album));
+    EXPECT_EQ(Engine().CurrentGain(), 1.0f);
+    ASSERT_TRUE(WaitFor([&] { return !Engine().IsPlaying() && Engine().TakeQueued(); }));
+    EXPECT_NEAR(Engine().CurrentGain(), Db(1.0 + 5.0), 1e-4);
+}
+
+TEST_F(ReplayGain, AutomaticGoesByTheNeighboursARowHasNow)
+{
+    GridCtrl& list = CurrentTrackList();
+    list.Add(AlbumRow(100, "Live"));
+    EXPECT_EQ(GainTagsForRow(ReplayGainMode::Automatic, list, 0), GainTags::Track);
+    list.Add(AlbumRow(101, "Live"));
+    EXPECT_EQ(GainTagsForRow(ReplayGainMode::Automatic, list, 0), GainTags::Album);
+    // A track of another album between the two parts them.
+    list.InsertRow(1, AlbumRow(102, "Other"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(GainTagsForRow(ReplayGainMode::Automatic, list, row), GainTags::Track) << row;
+}
